The grid's context menu uses column names as captions exactly as they are stored. A blank name gives an empty title or an empty entry in the list of columns to add. A line break or tab goes straight into the menu, a very long name stretches it, and a column named "-" looks like a separator. Every column should get a readable one-line caption of limited length, with blanks tidied. Where the name is unusable, the caption should come from something else known about the column. Ordinary names, entry order and tags must stay as they are.

Column names reach this menu in two places, and both pass the text through untouched. When n is 1, state.title is simply input.selected.back().displayName. When a table definition is given, each column that is not hidden for the user contributes columns.Items(i)->DisplayName() as the caption of its entry. Nothing between the stored name and the caption asks whether the text is usable in a menu.

The fixed captions in the table are chosen by hand, so they are short and fit on one line. Column names are different, because they come from the data and from whoever named the column. DisplayName() is documented as the name as stored, also when it is empty, so an empty caption is a legal outcome today. A heading broken over two lines for a narrow grid column is also plausible, and such a break goes straight into the menu text.

There is one more special value. In the table, the caption "-" means a separator, as the mnuTitleSep, mnuSep2 and mnuDelSep rows show. A column whose name is just "-" therefore produces a title or an entry with the same caption as a separator. Whether the code that builds the menu draws a line for it still has to be checked, but even if it does not, a lone dash tells the user nothing about the column.

I want one rule for both places, so I put it in a helper, columnCaption, which takes candidate texts in order of preference. It turns each candidate into a single line, skips it if the result is empty or equals the separator caption, and returns the first usable one, shortened if necessary. The title and the entries then differ only in the candidates that they offer.

For the title of a single selected column, the candidates are displayName, the unit's NativeName, the unit's Sql and finally the counting text. NativeName comes second because it names the table column behind the unit. A unit made from an expression may have no native name, and then Sql is the most telling text left. The counting text "Zaznaczono Kolumn: 1" is never blank, so the title of a single column cannot be empty.

For an entry in the list of columns to add, the candidates are DisplayName(), alias() and "Kolumna " followed by the position. The alias is the other name that a column description carries, so it is the natural second choice. The position is i + 1 and counts hidden columns too, just as the tag does. With three columns, the middle one hidden and the last one without any name, the last entry reads "Kolumna 3" and keeps tag 2.

Making a single line means that every run of spaces, tabs, line breaks and other ASCII control characters becomes one space, and that such characters at either end are dropped. This also tidies double spaces inside a name, which a caller would notice for such a name. I compare bytes as unsigned char, because a plain char may be signed. The bytes of a Polish letter in UTF-8 would then be negative, and the comparison would take them for control characters.

The length limit is 60 characters. A longer caption keeps its first 39 characters and its last 20, with "…" between them. I prefer this to cutting off the end, because long names in one table often share a beginning and differ in a suffix, and a plain cut would make such entries look identical. Two long names that differ only in the middle can still end up with equal captions, but the tag continues to tell the entries apart for the program.

Cutting must not split a character. The captions are UTF-8, and letters such as "ł" take two bytes, so calling substr with a fixed byte count could leave half a letter behind. The helpers therefore count the bytes that begin a character and convert a character position into a byte offset. Combining marks count as characters of their own, which is accurate enough for a limit on menu width.

Two examples show the difference. A single selected column with the displayName "Wartość\nnetto" gives a title containing the line break under the present lines, and "Wartość netto" under the new ones. A table column at index 1 with an empty name and the alias "Kwota" gives an entry with an empty caption and tag 1 today. Under the new lines it gives "Kwota" with the same tag.

I considered cleaning the names where the menu is built, since idbgridmenu.cpp already walks gridMenuItems(). However, this function already decides which text the menu shows and returns it as plain data, so doing it here lets a test check the result without opening a window. I also considered changing the stored names, but that would alter what the grid shows elsewhere, and only the menu has this problem.

I leave an ampersand in a column name as it is. The fixed captions use "&" to mark an access key, so doubling it in names could be sensible, but the menu builder may already do that, and doubling it twice would show an extra character. That is a separate question, to be settled by reading the builder first.

The helper and the table must agree on what a separator looks like, so I name the mark kSeparatorCaption and use it in the three separator rows as well. Their value is still "-", so readers of gridMenuItems() get the same captions in the same order. The header needs no change, since the helpers have internal linkage and neither the signatures nor the structs change. The counting title for no columns or several keeps its wording, because it does not pass through the helper.

A test should pin down that an ordinary name passes through unchanged, both as a title and as an entry. It should also cover a line break, a name of only spaces with and without an alternative, the name "-", and a hidden column before a nameless one to fix the number in "Kolumna 3". For the limit, a name of exactly 60 characters must stay whole, while one of 61 must come back with 60 characters including the "…". That last case should use Polish letters around both cuts, so that a mistake in bytes versus characters shows up.

@@ -2,18 +2,90 @@
  * Holds the grid's context menu as a fixed table and works out what one pop-up shows from the
  * selected columns and a few settings. The result is plain data: sets of item names that refer to
  * the table, so a name must be spelled the same in both functions. Sub-items are made visible
- * first; later steps add top-level items and take some sub-items away again.
+ * first; later steps add top-level items and take some sub-items away again. Column names come
+ * from the data, so they are made into captions (columnCaption) before they enter the result.
  */
 #include "Kestrel/KestrelSqlGui/gridmenustate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace tavelon::kestrel {
+
+namespace {
+
+// The caption that stands for a separator; no column may be shown under it.
+constexpr const char* kSeparatorCaption = "-";
+
+// The most characters of a column's caption, and how many of them are kept from the end of a
+// longer name: names of one table often differ only there.
+constexpr std::size_t kCaptionLength = 60;
+constexpr std::size_t kCaptionTail = 20;
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which the character of this index (from 0) starts; the size when there is none.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (startsCharacter(text[at]) && index-- == 0)
+            break;
+    return at;
+}
+
+// Every run of blanks, line breaks and other control characters made one space, none at the
+// ends.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line longer than kCaptionLength loses its middle to "…".
+std::string shortened(const std::string& line) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    if (length <= kCaptionLength)
+        return line;
+    const std::size_t head = kCaptionLength - kCaptionTail - 1;
+    return line.substr(0, characterOffset(line, head)) + "…" +
+           line.substr(characterOffset(line, length - kCaptionTail));
+}
+
+// The first of the texts that can be read as a column's caption, on one line and shortened;
+// "" when none can.
+std::string columnCaption(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        const std::string line = singleLine(text);
+        if (!line.empty() && line != kSeparatorCaption)
+            return shortened(line);
+    }
+    return {};
+}
+
+} // namespace
 
 // Each parent stands before its sub-items, so one pass over the list can build the menu. The list
 // is built on the first call and the reference stays valid afterwards.
 const std::vector<TGridMenuItem>& gridMenuItems() {
     static const std::vector<TGridMenuItem> items = {
         {"mnuTitle", "Tytuł", nullptr},
-        {"mnuTitleSep", "-", nullptr},
+        {"mnuTitleSep", kSeparatorCaption, nullptr},
         {"mnuAddCol", "&Dodaj Kolumnę", nullptr},
         {"mnuAddNativeCol", "Z &Bazy Danych", "mnuAddCol"},
         {"mnuAddString", "Stały &Napis", "mnuAddCol"},
@@ -23,7 +95,7 @@
         {"mnuAppearance", "&Wygląd Tabeli", nullptr},
         {"mnuStdApp", "&Tradycyjny (Bez Dodatkowych Efektów)", "mnuAppearance"},
         {"mnu3DApp", "&Nowoczesny (Z Efektami 3D)", "mnuAppearance"},
-        {"mnuSep2", "-", nullptr},
+        {"mnuSep2", kSeparatorCaption, nullptr},
         {"mnuSort", "&Sortowanie", nullptr},
         {"mnuSortNone", "&Bez Sortowania", "mnuSort"},
         {"mnuSortAscending", "Sortuj &Rosnąco", "mnuSort"},
@@ -46,7 +118,7 @@
         {"mnuMulLink", "Liczby Operatorem &*", "mnuLink"},
         {"mnuDivLink", "Liczby Operatorem &/", "mnuLink"},
         {"mnuStringLink", "Napisy Operatorem &||", "mnuLink"},
-        {"mnuDelSep", "-", nullptr},
+        {"mnuDelSep", kSeparatorCaption, nullptr},
         {"mnuDelCol", "&Usuń Zaznaczone Kolumny/Kolumnę", nullptr},
     };
     return items;
@@ -72,8 +144,13 @@
     }
     // Three columns give "Zaznaczono Kolumn: 3". With none the text ends in 0, but mnuTitle is
     // then not shown.
-    state.title =
-        n == 1 ? input.selected.back().displayName : "Zaznaczono Kolumn: " + std::to_string(n);
+    state.title = "Zaznaczono Kolumn: " + std::to_string(n);
+    // A single column is called by its name, else by what it stands for.
+    if (n == 1) {
+        const TSelectedColumn& only = input.selected.back();
+        state.title = columnCaption(
+            {only.displayName, only.unit->NativeName, only.unit->Sql, state.title});
+    }
 
     // Only ever adds: passing false does not hide a name that is already in the set. Hiding needs
     // an erase, as for the link operators below.
@@ -135,9 +212,15 @@
         const auto& columns = input.tableDef->columns();
         // The tag counts hidden columns too: of three columns with the middle one hidden, the
         // entries get tags 0 and 2.
-        for (int i = 0; i < columns.Count(); ++i)
-            if (!columns.Items(i)->hiddenForUser())
-                state.addColumnEntries.push_back({columns.Items(i)->DisplayName(), i});
+        // So does the number that stands in for a missing name: "Kolumna 3" has tag 2.
+        for (int i = 0; i < columns.Count(); ++i) {
+            const TASTableColumnDef& column = *columns.Items(i);
+            if (column.hiddenForUser())
+                continue;
+            const std::string numbered = "Kolumna " + std::to_string(i + 1);
+            state.addColumnEntries.push_back(
+                {columnCaption({column.DisplayName(), column.alias(), numbered}), i});
+        }
     }
     return state;
 }
